Three of the accuracy extras tests pass even when the failure that their legend entry names has happened. An NMEA run whose BINR reference is misread as NMEA still satisfies every check. A reference that should merely lie at other times could hold no fix at all without being noticed. A run whose reference cannot be opened is never checked for having written something first. Please make these tests fail in those cases, without weakening what they check today and without touching the program, because a regression in reading the reference would slip through now.

The legend at the top of the test source names, for each test, the failure it is there to catch. I compare those promises with the checks, and three tests do not keep theirs. In each case the test reaches the expected outcome by a second route as well, and that second route is the failure itself or something close to it.

The clearest case is FormatOfTheReference. Its legend entry names the mistake of taking the log's format for the reference's. The first half runs a BINR log against itself, where the two formats agree, so that mistake changes nothing. The second half runs the suite's NMEA log against the BINR file and expects NothingMatched with 240 unmatched fixes. The comment there says that the reference read as NMEA would hold no fix, and that is exactly the trouble: a reference without fixes also leaves all 240 unmatched.

Worked through with values, the two possibilities look the same. If the program recognises the BINR reference, its fixes lie at other times, so Reference is NothingMatched and UnmatchedEpochs is 240. If the program wrongly reads the reference as NMEA, it finds no fix, and again Reference is NothingMatched and UnmatchedEpochs is 240. The present checks accept both. Only an NMEA log whose times do match the BINR reference can tell them apart.

I need such a log without guessing which times the BINR simulator writes. The first half of the test already has the answer: its Accuracy result lists every matched fix with its Seconds, and AccuracyTimeText turns those into a UTC time. From that text I take the hours, minutes and seconds, plus the date when StartUnixMs says that the scale has one, and pass them to testing::NmeaEpoch. A fix shown as 2024-05-17T10:20:30Z becomes an epoch at 102030 on 170524. Run against the BINR reference, such a log has matches when the reference is read as BINR, and none when it is read as NMEA.

The alternative is an NMEA log with a fix at each second of a whole day, which would cover any start time. It needs no parsing of a time text, but it produces a huge document for a handful of matches. Hard-coding the simulator's start time is shorter still, but it would tie this test to a default that belongs to another program. Taking the times from the measured fixes avoids both problems.

A few details of the time text matter. Without a date the text has the form "10:20:30 UTC (no date)", so I locate the time by its first colon rather than by a fixed position or by the letter T, which also occurs in UTC. In that case the epoch gets a fixed date, which should do no harm because logs are aligned by time of day when either of them lacks a date. A fix without a time gives "unknown", which has no colon and is skipped. Two fixes within the same second would give the same text twice, so a repeated text is skipped too.

For the same reason I do not demand an exact number of matches. The text has whole seconds, so if the BINR epochs carried fractions, the first NMEA epoch could fall just before the first reference fix and stay unmatched. Reference being None and MatchedEpochs being above zero are enough to separate a reference read as BINR from one read as NMEA. The existing check against the log of other times stays as it is, with a comment that claims no more than it proves, and Accuracy is now asserted before it is dereferenced.

NothingMatchedLeavesTheAccuracyOut has a related weakness. It writes the early reference and expects the run to report NothingMatched. If the sentences from EarlyReference were malformed, or no longer yielded fixes, that expectation would still hold, and the test would exercise an empty reference instead of one at other times. A control settles this: the same text is converted as a log against its own file. By the matching rule, a fix at the time of a reference epoch takes that epoch's position, so there must be matches, no unmatched fix and no ReferenceTrouble.

In that control I expect more than zero matches rather than exactly five. The claim that needs support is that the reference holds usable fixes; how many epochs the reader makes of GGA sentences alone is a question for the reader's own tests. The zero for UnmatchedEpochs still covers each fix that the reader does find.

ReferenceNotOpened promises that the run ends before anything is written, yet it only looks at the result and the report. A run that wrote the head of its document and then failed on the reference would pass. InMemoryRun keeps the document text, the further entries and the files beside the container, so all three can be checked for emptiness directly.

Emptiness means little when nothing was asked for, though. With ReferenceLog alone, a run has no entries or exports to leave behind in any case. I therefore run the case twice: once as it is today, and once with the summary, the plots, the colours by error and a GPX export. Both runs get the same checks on result, path and errno, and a trace names the one that fails. ENOENT is used here, so I include cerrno for it rather than rely on another header to bring it in. The accuracy header is likewise included by name, because the helper uses its types.

The legend has to follow, since it is where a reader learns what each test catches. Its entries for the three tests now name the empty reference, the output begun too early and the need for matching times. These checks rest on the documented matching rules and on the legend's own claims about the program, so they should hold with the program as it stands. The one point I want to confirm by running the suite is that the simulated BINR fixes carry times, and the assertion that the derived log is not empty reports that plainly if they do not.

@@ -5,18 +5,23 @@
 //   accuracy changed, an error track drawn without a reference);
 // - NothingMatched: a reference of other times leaves the document without
 //   any accuracy part and says so in the report (a track of unmatched fixes
-//   drawn, an accuracy table of dashes in the description);
+//   drawn, an accuracy table of dashes in the description, a reference without
+//   any fix passing for one of other times);
 // - ReferenceNotOpened: the run ends before anything is written, naming the
-//   reference (the log's "Can't open the input file" told instead);
+//   reference (the log's "Can't open the input file" told instead, a document,
+//   an entry or an export written first);
 // - FormatOfTheReference: a BINR reference found as such for a run of either
-//   format (the log's format taken for the reference's).
+//   format, shown by fixes that match it (the log's format taken for the
+//   reference's).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz/in_memory_run.h"
+#include "report/accuracy.h"
 #include "run/conversion.h"
 #include "support/test_builders.h"
 #include "support/test_files.h"
@@ -140,6 +145,27 @@
     EXPECT_EQ(Count(folder, "\t37."), 240 + runs - 1);
 }
 
+// An NMEA log with an epoch at the second of each fix measured in `accuracy`.
+std::string NmeaAtTheTimesOf(const Accuracy& accuracy) {
+    std::string text;
+    std::string last;
+    for (const EpochError& error : accuracy.Errors) {
+        // "2024-05-17T10:20:30Z", or "10:20:30 UTC (no date)" when the scale has none.
+        const std::string time = AccuracyTimeText(accuracy, error.Seconds);
+        const size_t colon = time.find(':');
+        if (colon == std::string::npos || time == last) {
+            continue;
+        }
+        last = time;
+        const std::string hhmmss =
+            time.substr(colon - 2, 2) + time.substr(colon + 1, 2) + time.substr(colon + 4, 2);
+        const std::string ddmmyy =
+            accuracy.StartUnixMs ? time.substr(8, 2) + time.substr(5, 2) + time.substr(2, 2) : "170524";
+        text += testing::NmeaEpoch(hhmmss, ddmmyy);
+    }
+    return text;
+}
+
 // A reference of other times: GGA fixes at three in the morning.
 std::string EarlyReference() {
     std::string text;
@@ -153,6 +179,14 @@
 TEST_F(AccuracyExtras, NothingMatchedLeavesTheAccuracyOut) {
     const std::string early = dir_->File("early.nmea");
     testing::WriteFile(early, EarlyReference());
+    // The reference does hold fixes: a log of its own times matches them all.
+    ConversionSettings itself;
+    itself.Extras.ReferenceLog = early;
+    const fuzzing::InMemoryRun same = fuzzing::ConvertInMemory(EarlyReference(), itself);
+    EXPECT_EQ(same.report.Reference, ReferenceTrouble::None);
+    ASSERT_TRUE(same.report.Accuracy);
+    EXPECT_GT(same.report.Accuracy->Result.All.MatchedEpochs, 0);
+    EXPECT_EQ(same.report.Accuracy->Result.All.UnmatchedEpochs, 0);
     const Extras asked{.SummaryInKml = 1, .Plots = 1, .ColourBy = kColourByError, .ReferenceLog = early};
     Extras without = asked;
     without.ColourBy.reset();
@@ -173,12 +207,28 @@
 }
 
 TEST_F(AccuracyExtras, ReferenceNotOpened) {
-    const fuzzing::InMemoryRun run = Convert(Extras{.ReferenceLog = "/nonexistent/truth.nmea"});
-    EXPECT_EQ(run.result, ConversionResult::InputNotOpened);
-    EXPECT_EQ(run.report.Reference, ReferenceTrouble::NotOpened);
-    EXPECT_EQ(run.report.Failure.path, "/nonexistent/truth.nmea");
-    EXPECT_EQ(run.report.Failure.error, ENOENT);
-    EXPECT_FALSE(run.report.Accuracy);
+    const std::string missing = "/nonexistent/truth.nmea";
+    // Alone, and with extras that would leave entries and a file beside the container.
+    const Extras rows[] = {
+        Extras{.ReferenceLog = missing},
+        Extras{.SummaryInKml = 1,
+               .Plots = 1,
+               .ColourBy = kColourByError,
+               .ReferenceLog = missing,
+               .Export = "gpx"},
+    };
+    for (const Extras& extras : rows) {
+        SCOPED_TRACE(extras.Plots ? "with other extras" : "the reference alone");
+        const fuzzing::InMemoryRun run = Convert(extras);
+        EXPECT_EQ(run.result, ConversionResult::InputNotOpened);
+        EXPECT_EQ(run.report.Reference, ReferenceTrouble::NotOpened);
+        EXPECT_EQ(run.report.Failure.path, missing);
+        EXPECT_EQ(run.report.Failure.error, ENOENT);
+        EXPECT_FALSE(run.report.Accuracy);
+        EXPECT_EQ(run.kml, "");
+        EXPECT_TRUE(run.entries.empty());
+        EXPECT_TRUE(run.besides.empty());
+    }
 }
 
 TEST_F(AccuracyExtras, FormatOfTheReference) {
@@ -196,9 +246,21 @@
     ASSERT_TRUE(run.report.Accuracy);
     EXPECT_GT(run.report.Accuracy->Result.All.MatchedEpochs, 50);
     EXPECT_EQ(*run.report.Accuracy->Result.All.MaxHorizontalM, 0);
-    // An NMEA run finds the BINR reference as such: read as NMEA it would hold no fix.
+    // An NMEA run finds the BINR reference as such: fixes at its times match it, and read as
+    // NMEA it would hold no fix to match.
+    const std::string timed = NmeaAtTheTimesOf(run.report.Accuracy->Result);
+    ASSERT_FALSE(timed.empty()) << "no BINR fix has a time";
+    ConversionSettings nmeaSettings;
+    nmeaSettings.Extras.ReferenceLog = binr;
+    const fuzzing::InMemoryRun matched = fuzzing::ConvertInMemory(timed, nmeaSettings);
+    ASSERT_EQ(matched.result, ConversionResult::Completed);
+    EXPECT_EQ(matched.report.Reference, ReferenceTrouble::None);
+    ASSERT_TRUE(matched.report.Accuracy);
+    EXPECT_GT(matched.report.Accuracy->Result.All.MatchedEpochs, 0);
+    // The NMEA log of other times matches none of it.
     const fuzzing::InMemoryRun nmea = Convert(Extras{.ReferenceLog = binr});
     EXPECT_EQ(nmea.report.Reference, ReferenceTrouble::NothingMatched);
+    ASSERT_TRUE(nmea.report.Accuracy);
     EXPECT_EQ(nmea.report.Accuracy->Result.All.UnmatchedEpochs, 240) << "the BINR log of other times";
 }
 
